When a check in the search page tests fails, the message often does not say what was read. The page kind and the reader appear as raw values, and a whole endpoint answer appears without its fields, so the cause has to be found in a debugger. One check on a rendered page also takes the first item without making sure there is one, so a reader that finds nothing could bring down the test program. Failures should name the wanted and actual reader and kind and show what was read, and the empty result should be reported as an ordinary failure. What the tests accept must stay the same.

The file already has a PrintTo for TodaySearchItem, so a lone item prints as its fields. That printer does not reach the types that wrap items. TodaySearchAnswer has a kind, a verification address and a vector of items, but no printer of its own. When EXPECT_EQ compares the result of ReadTodaySearchAnswer with c.read, GoogleTest therefore falls back to a generic dump of the object. The item printer is never consulted, because the dump does not look inside the vector.

The two enums have the same problem. The checks on read.reader, read.kind and JudgeSearchPage(c.page).kind compare SearchReader and PageKind, which are scoped enums that GoogleTest cannot name. A failure gives two raw values and c.what, and I have to count enumerators in the headers to learn which kind came back. In the JudgeSearchPage loop the rest of the read is thrown away, so the message cannot even tell which reader was chosen.

The check on the title attribute full of "<" has a different fault. It calls front() directly on the vector that ReadRenderedSearchPage returns. If a regression makes the reader lose that card, the vector is empty and front() is undefined behaviour. The test program may then crash, taking the remaining results with it, at the very moment when a clear failure is needed.

For the answer I add a second PrintTo overload beside the item's, in namespace tarvisk, because GoogleTest finds printers by argument-dependent lookup and would not find one in the unnamed namespace. It writes the kind by PageKindName, the verification address when there is one, and each item on its own line through the existing item printer. GoogleTest's printer for std::optional passes its content on to that overload, so the comparison itself needs no change. I also put the answer's text in that message, since c.what names the case but not the JSON that was read.

For the enums I prefer text in the messages to PrintTo overloads. PageKind is used across the jobs, and another test file could probably define the same overload, which would clash at link time if both end up in one program. So readerName and described stay in the unnamed namespace, and described builds a TodaySearchAnswer from the read and reuses its printer. Comparing the names instead of the enums would also read well, but it would weaken the checks if two kinds ever shared a name, so the enum comparisons stay as they are.

Take a page that should be TooLarge but is judged Normal from two rendered cards. Today the message holds the two raw kinds and the case's description. With the new text it continues with the wanted kind's name and then "got cards: normal", followed by both items with their ids, titles and pictures. That points straight at the cards having been read where the dropped answer should have decided. In the same way, a page read from its cards instead of its answer says "wanted answer, got cards: normal".

For the title case, the input holds one item link with id 1, and the header promises one item per id, so the right result is exactly one item titled "t". I keep the vector in a variable and assert a size of 1 before front(). With a reader that returns nothing, the present line reads past an empty vector, whereas the new lines report a size of 0 against 1 and print the empty list. ASSERT_EQ is right here because the next line depends on it, and this is the last check of its test, so stopping there skips nothing else.

The new message text is evaluated only when a check fails, so passing runs do no extra formatting. PageKindName's comment lists names for the older kinds only; it probably names BrowserOnly and TooLarge too, but that should be checked, since a shared fallback name would make those messages less exact. Nothing needs a test of its own: the comparisons of reader, kind, item count and answer keep their operands, and the size assertion is the only new condition. To confirm the wording, it is enough to make one expected value wrong for a moment in each table and read the output.

@@ -26,7 +26,40 @@
          << ToUtf8(read.address) << (read.paid ? " | paid" : "");
 }
 
+// An answer as its kind, the verification address when it has one, and each item on a line of its own.
+void PrintTo(const TodaySearchAnswer& read, std::ostream* out) {
+    *out << PageKindName(read.kind);
+    if (!read.verifyAddress.empty()) {
+        *out << ", verify at " << ToUtf8(read.verifyAddress);
+    }
+    for (const TodaySearchItem& item : read.items) {
+        *out << "\n  ";
+        PrintTo(item, out);
+    }
+}
+
 namespace {
+
+/// A reader's name for the failure messages.
+const char* readerName(SearchReader reader) {
+    switch (reader) {
+    case SearchReader::Listing:
+        return "listing";
+    case SearchReader::Answer:
+        return "answer";
+    case SearchReader::Cards:
+        return "cards";
+    case SearchReader::None:
+        return "none";
+    }
+    return "unknown";
+}
+
+/// A read page for the failure messages: its reader, then its kind, address and items as an answer prints them.
+std::string described(const SearchPageRead& read) {
+    return std::string(readerName(read.reader)) + ": " +
+           ::testing::PrintToString(TodaySearchAnswer{read.kind, read.verifyAddress, read.items});
+}
 
 // The address an answer must come from to be read, with the recommend API in the path on the h5api
 // host. Cases below that change the host, or carry the API name only in a query, expect the answer
@@ -144,7 +177,7 @@
         {"a page", u"<html><body>搜索</body></html>", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadTodaySearchAnswer(c.text), c.read) << c.what;
+        EXPECT_EQ(ReadTodaySearchAnswer(c.text), c.read) << c.what << ", from " << ToUtf8(c.text);
     }
 }
 
@@ -201,7 +234,10 @@
     // A title attribute full of "<" starts no tag.
     const std::u16string odd =
         u"<a href=\"//item.taobao.com/item.htm?id=1\"><b title=\"<<<x\"><i class=title>t</i></a>";
-    EXPECT_EQ(ReadRenderedSearchPage(odd).front().item.title, u"t");
+    const std::vector<TodaySearchItem> titled = ReadRenderedSearchPage(odd);
+    // A reader that loses the card fails here, before front() is taken of an empty list.
+    ASSERT_EQ(titled.size(), 1u) << ::testing::PrintToString(titled);
+    EXPECT_EQ(titled.front().item.title, u"t");
 }
 
 // ReadSearchPage reports which reader it used. Captured endpoint answers are read first, then the
@@ -261,9 +297,9 @@
     };
     for (const auto& c : cases) {
         const SearchPageRead read = ReadSearchPage(c.page);
-        EXPECT_EQ(read.reader, c.reader) << c.what;
-        EXPECT_EQ(read.kind, c.kind) << c.what;
-        EXPECT_EQ(read.items.size(), c.items) << c.what;
+        EXPECT_EQ(read.reader, c.reader) << c.what << ": wanted " << readerName(c.reader) << ", got " << described(read);
+        EXPECT_EQ(read.kind, c.kind) << c.what << ": wanted " << PageKindName(c.kind) << ", got " << described(read);
+        EXPECT_EQ(read.items.size(), c.items) << c.what << ": got " << described(read);
     }
     // The verification address comes from the chosen answer's data.url.
     EXPECT_EQ(ReadSearchPage(withAnswers(kCards, {{kSearchAddress, slider}})).verifyAddress, kPunish);
@@ -329,7 +365,8 @@
          PageKind::TooLarge},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JudgeSearchPage(c.page).kind, c.kind) << c.what;
+        const SearchPageRead read = JudgeSearchPage(c.page);
+        EXPECT_EQ(read.kind, c.kind) << c.what << ": wanted " << PageKindName(c.kind) << ", got " << described(read);
     }
 }
 
